The archive header search gives up too early. When the bytes 0x60 0xEA turn up by chance near the end of the file, and the size that follows them runs past the end, `find_archive_header` answers `search_short_read` at once, even if a good header starts a little further on. A small archive can therefore be reported as cut off although it is whole. The search should go on past such a candidate and return the good header when one lies before `end`. If no good header follows, the answer must still be `search_short_read`.

`find_archive_header` treats a candidate that is wrong in two different ways. If the size field is above `max_basic_header_size`, or the check value does not match, the function seeks back to `position` and resumes one byte after the candidate, and the comment there says why: a real header inside those bytes is still found. If the file ends while the candidate is being read, the function returns `search_short_read` immediately. That second path ignores the same reasoning, because a chance 0x60 0xEA carries a meaningless size, and running out of file only shows that this candidate is not a complete record.

Take a stream positioned at offset 1000 of a file of 1400 bytes, with `end` at 1400. Offset 1000 holds 60 EA D0 07, so the supposed size is 2000, and a good header starts at offset 1100. The size passes the limit of 2600, `stream_read` gets only the 396 bytes from 1004 to 1399, `read_le32` then fails, and the present answer is -2. With the new lines the candidate at 1000 is noted as cut short, the stream goes back to 1001, and the scan reaches the header and returns 1100, provided no other good record lies between. This mostly concerns short archives, since a candidate's size can be at most 2600 for its record to be read at all.

The answer for a file that really is cut off has to survive. Suppose the only candidate is 60 EA 28 00 followed by 10 bytes and then the end of the file, with `end` equal to the file size. Today the result is -2. If I simply carried on scanning, the loop would leave through `position < end` and return `search_not_found`, which is -1 and a different fault. kovpack passes the file size as `end`, so this is an ordinary case for it. I therefore remember in a flag, `cut_short`, that some candidate met the end of the file, and choose the final answer from that flag.

When `end` lies beyond the end of the file, the scan meets the end in `stream_get` instead, and the existing returns there already give `search_short_read`. Those returns stay, because nothing more can be read at that point. The flag only matters when the loop runs up to `end` without finding a header.

The reading of one candidate moves into a small helper, `candidate_is_header`, next to `get16_at`. It has two ways of running short, in the size field and in the check value, and both must set the flag and then reach the same seek back to `position`. Done inside the loop, that would mean nesting the limit test and the CRC one level deeper. As a helper with early returns, every failure becomes a plain false, and the loop keeps one path for resuming. The limit is still tested before anything is read into `header_buffer`.

Another option would be to compare the candidate's size with the file size before reading the record. That needs extra seeks to learn the length, and the function would still have to decide between -1 and -2 at the end. Going by the failed read keeps the evidence where it already is.

What is new is that a seek now follows a read that met the end of the file. `stream_seek` should clear that state, as `fseek` does, but this still has to be checked in the stream code. If a seek did fail, the next `stream_get` would probably return -1, and the answer would be the present -2. After a failed search the stream may also stand at a different place than before, and `header_buffer` may hold a later candidate. The function promises a position only on success, so I accept both.

Tests should pin down the first example with its result of 1100, and a lone truncated record with `end` at the file size, which must stay -2. A third case should place an oversized or wrongly checked candidate alone in a file and expect -1, so that the flag is not set by an ordinary rejection. A truncated candidate followed by a rejected one should give -2, which shows that a later rejection does not clear the flag.

@@ -18,6 +18,30 @@
 bool get16_at(Stream *stream, uint32_t offset, uint16_t &value)
 {
     return stream_seek(stream, (int32_t)offset, seek_from_start) && read_le16(stream, value);
+}
+
+// Reads the record behind a 0x60 0xEA, from its size field on; true when its check value is
+// right. Sets cut_short when the file ends inside the record, and never clears it.
+bool candidate_is_header(Stream *stream, bool &cut_short)
+{
+    uint16_t size;
+    if (!read_le16(stream, size)) {
+        cut_short = true;
+        return false;
+    }
+    // The limit is tested before the read, so an oversized field never drives a read into
+    // header_buffer.
+    if (size > max_basic_header_size)
+        return false;
+    crc_register = crc32_preset;
+    uint16_t got = stream_read(stream, header_buffer, size);
+    crc32_update(header_buffer, got);
+    uint32_t check;
+    if (!read_le32(stream, check)) {
+        cut_short = true;
+        return false;
+    }
+    return check == ~crc_register;
 }
 
 }  // namespace
@@ -53,6 +77,7 @@
 int32_t find_archive_header(Stream *stream, uint32_t end)
 {
     uint32_t position = (uint32_t)stream_tell(stream);
+    bool cut_short = false;  // a candidate's record ran past the end of the file
     while (position < end) {
         int byte = stream_get(stream);
         if (byte < 0)
@@ -70,26 +95,14 @@
             continue;
         }
         uint32_t candidate = position - 1u;
-        uint16_t size;
-        if (!read_le16(stream, size))
-            return search_short_read;
-        // The limit is tested before the read, so an oversized field never drives a read into
-        // header_buffer.
-        if (size <= max_basic_header_size) {
-            crc_register = crc32_preset;
-            uint16_t got = stream_read(stream, header_buffer, size);
-            crc32_update(header_buffer, got);
-            uint32_t check;
-            if (!read_le32(stream, check))
-                return search_short_read;
-            if (check == ~crc_register) {
-                stream_seek(stream, (int32_t)candidate, seek_from_start);
-                return (int32_t)candidate;
-            }
+        if (candidate_is_header(stream, cut_short)) {
+            stream_seek(stream, (int32_t)candidate, seek_from_start);
+            return (int32_t)candidate;
         }
         // Resumes one byte after the rejected candidate, not after its supposed record, so a real
         // header inside those bytes is still found.
         stream_seek(stream, (int32_t)position, seek_from_start);
     }
-    return search_not_found;
+    // No good header followed, so a record cut short is the likelier fault to report.
+    return cut_short ? search_short_read : search_not_found;
 }
